What New does on each tab page is hard to read off the record commands. OnNew mixes a satellite-page flag, separate checks for full tables and a page switch, so one page's starting values and locked entries have to be pieced together. OnDelete fills the same service id and PID fields with a second copy of the list, and Save and PageCommit repeat small steps inline. Make each page's starting values and the room New needs readable in one place, and share the repeated steps. Messages, entry texts, read-only states and recorded history steps must stay as they are.

The difficulty is in OnNew. After its checks it computes satellite_page and uses that flag three times: for the placeholder name, for the text of the service id and the PIDs, and to decide whether the locked and scrambled boxes are cleared. Then it switches on the page for the remaining values. To learn what New puts on the satellite page, I have to combine the flag's branches with the last case of the switch, and the read-only calls are interleaved with the value assignments.

The checks for full tables have the same shape. channels_full and transponders_full are computed up front, the satellite count is compared inline, and two of the three checks carry their own page condition. The rule behind them is simple: New needs a channel on any page, a transponder on the two later pages and a satellite only on the satellite page. That rule is never stated as such. There is also a kind pointer into channel that serves only the channel count.

Some repetition goes beyond New. When OnDelete empties a list, it writes "Null" as the name and "0000" into service_id, code_pid, video_pid, audio_pid and fourth_pid, naming the same five fields that OnNew loops over. A sixth number on the channel page would have to be added to both loops, and forgetting one would leave a stale value on an empty page.

PageCommit contains the same steps three times: take the current record, build the new one, compare them and push an operation only if they differ. The comparison matters, because an unchanged record must not be stored again. I want that rule written once, so I use a small template that compares the operation's values with the current record. The three Set...Fields structs all name that member values, so one template covers them without overloads.

For New I give each page a function that puts its starting values into FormValues. The transponder page starts from everything the channel page puts and adds transponder_number "0" and "0000" for frequency_order and network_id, so its function calls the channel one. The satellite page shares less: it uses the other placeholder name, empties the channel numbers and clears the satellite and frequency texts. It therefore stands alone rather than undoing the channel page's values.

One detail of the satellite page is easy to lose. Today locked and scrambled are reset only when satellite_page is false, so a New there keeps whatever the boxes showed. I am not sure that is the ideal default, but changing it would alter the record that Save stores, which is a separate decision. I keep it and say so in a comment, because in the present code it is only implied by a negated flag.

The controls get their own function, separate from the values. In each case the four PID entries become writable first. After that the channel page disables the transponder selector, the other two pages make the transponder number read-only, and the satellite page also makes the frequency order read-only. Save makes those last two writable again, so I put that counterpart right beside it. Save does not touch the selector there. Refreshing the records probably deals with it, but that would have to be checked separately, so I leave Save's behaviour alone.

I considered making all of this private members of CZoEditView. That would mean touching the class declaration for functions that need nothing from the view beyond the form, the values or the database. Functions in the unnamed namespace that take exactly those arguments show their dependencies better and keep the change inside this source. I also considered one table of starting texts with a row per page and a column per field. The pages differ in which fields they leave alone, so such a table would need a marker for "unchanged" and would be harder to read than three short functions.

For the full-table check a table does fit, since each row has the same four facts: the name, the count, the capacity and whether New adds to it on this page. The order of the rows is significant. Take a satellite-page New with 10000 channels in the active kind and 1000 transponders. Today channels_full is tested first, so the user reads "New is not possible: the channel table is full (10000)." With the rows in the order channel, transponder, satellite, the loop stops at the same table and returns the same text. On the channel page with 1000 transponders and few channels, the transponder row does not apply, so New goes ahead as it does now.

The check for a missing transponder stays ahead of the capacity check, as it is today, so a channel whose link points outside the table still gives kNoTransponder even when a table is also full. An empty string from the new function means there is room. That is safe because fullMessage always returns a non-empty sentence.

In Save, the selection after the step is built by assigning through a conditional expression on two members, and the test for kind and landed stands twice in a row. I replace this with one block that sets both shown and the row, using a helper that returns a RowSelection with one list's row changed. If the TV list is active and the selection is tv_row 4, radio_row 2, and a satellite New lands on channel 50, then the selection before is 4 and 2 and the one after is 50 and 2, under the old lines and the new ones. rowSelection() is now read once, and nothing between the two earlier calls changed the rows.

OnDelete first builds a DeleteChannel and then overwrites it when the target's page is a different one. That works, but a reader has to follow two reassignments to see which operation runs. A function that switches on target.page returns the right one directly. For a target on the transponder page with index 7 both forms give DeleteTransponder{7}, and for the channel page both give DeleteChannel with the target's kind and index.

Other parts of the program reach these commands through onCommand and through the questions about unsaved changes, and the tests call Save directly, so signatures and results must hold. Nothing the user sees should differ: placeholder names keep their exact spelling, including "<inseted>", because a New that is saved untouched writes that text into the file. Only the moment at which some values are set relative to the read-only calls shifts, and UpdateDataToForm still runs after both.

Tests should pin the points where the pages differ. New on each page should be checked for its name, the five channel numbers, the locked box and the read-only state of the transponder number and the frequency order, and Save should make both writable again. A refusal with two full tables should name the channel table. Deleting the last channel of a list should show "Null" and five times "0000". Saving with one typed transponder entry should yield a step that changes only that record. Existing tests probably cover several of these, and they should pass unaltered.

@@ -2,6 +2,7 @@
 // Delete, the favourite boxes and the lock. Each change goes through the edit
 // operations as one step of the edit history.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "database/channel_file.h"
@@ -22,10 +23,114 @@
 constexpr char kPlaceholderName[] = "<inseted>";            // channel and transponder pages
 constexpr char kSatellitePlaceholderName[] = "<inserted>";  // satellite page
 constexpr char kSaveStepName[] = "Edit Record";
+constexpr char kNoRecordName[] = "Null";  // the channel page of an emptied list
+constexpr char kZeroNumber[] = "0000";
 
 std::string fullMessage(const char* what, std::size_t capacity) {
     return std::string("New is not possible: the ") + what + " table is full (" +
            std::to_string(capacity) + ").";
+}
+
+// Why New has no room on `page`, or an empty text when it has. New adds a
+// channel on every page, a transponder on the transponder and satellite
+// pages, and a satellite on the satellite page; the first full table is named.
+std::string newRefusal(const ChannelDatabase& db, ChannelKind kind, Page page) {
+    struct Table {
+        const char* what;
+        std::size_t count;
+        std::size_t capacity;
+        bool grows;
+    };
+    const std::array<Table, 3> tables{{
+        {"channel", db.channels(kind).count, kChannelCapacity, true},
+        {"transponder", db.transponders.count, kTransponderCapacity, page != Page::Channel},
+        {"satellite", db.satellites.count, kMaxSatelliteCount, page == Page::Satellite},
+    }};
+    for (const Table& table : tables)
+        if (table.grows && table.count >= table.capacity)
+            return fullMessage(table.what, table.capacity);
+    return {};
+}
+
+// The channel page's service id and PIDs, all with the same text.
+void fillChannelNumbers(FormValues& values, const char* text) {
+    for (std::string* number : {&values.service_id, &values.code_pid, &values.video_pid,
+                                &values.audio_pid, &values.fourth_pid})
+        *number = text;
+}
+
+// What the channel page says when its list has no channel left.
+void putNoRecord(FormValues& values) {
+    values.channel_name = kNoRecordName;
+    fillChannelNumbers(values, kZeroNumber);
+}
+
+// The values a New starts from, page by page.
+void putNewChannel(FormValues& values) {
+    values.channel_name = kPlaceholderName;
+    fillChannelNumbers(values, kZeroNumber);
+    values.locked = 0;
+    values.scrambled = 0;
+}
+
+// A new transponder comes with a new channel.
+void putNewTransponder(FormValues& values) {
+    putNewChannel(values);
+    values.transponder_number = "0";
+    values.frequency_order = kZeroNumber;
+    values.network_id = kZeroNumber;
+}
+
+// The entries start empty; the locked and scrambled boxes stay as shown.
+void putNewSatellite(FormValues& values) {
+    values.channel_name = kSatellitePlaceholderName;
+    fillChannelNumbers(values, "");
+    values.transponder_number = "0";
+    for (std::string* entry : {&values.satellite_name, &values.position, &values.frequency_order,
+                               &values.network_id, &values.frequency, &values.symbol_rate})
+        entry->clear();
+}
+
+// The entries the user may and may not change while a New waits on `page`.
+void restrictEntriesForNew(ui::Form& form, Page page) {
+    for (ui::ControlId id : {IDC_VIDEO_PID, IDC_CODE_PID, IDC_AUDIO_PID, IDC_FOURTH_PID})
+        form.setReadOnly(id, false);
+    if (page == Page::Channel) form.setEnabled(IDC_TRANSPONDER_SELECTOR, false);
+    if (page != Page::Channel) form.setReadOnly(IDC_TRANSPONDER_NUMBER, true);
+    if (page == Page::Satellite) form.setReadOnly(IDC_FREQUENCY_ORDER, true);
+}
+
+// The entries a New made read-only can be typed in again.
+void freeEntriesAfterNew(ui::Form& form) {
+    form.setReadOnly(IDC_TRANSPONDER_NUMBER, false);
+    form.setReadOnly(IDC_FREQUENCY_ORDER, false);
+}
+
+// Adds the operation unless the record already holds its values.
+template <typename Record, typename Operation>
+void storeIfChanged(std::vector<edit::EditOperation>& operations, const Record& current,
+                    Operation operation) {
+    if (!(operation.values == current)) operations.push_back(std::move(operation));
+}
+
+// `selection` with the list of `kind` on `channel`; the other list keeps its row.
+edit::RowSelection selectionOn(edit::RowSelection selection, ChannelKind kind,
+                               ChannelIndex channel) {
+    int& row = kind == ChannelKind::Tv ? selection.tv_row : selection.radio_row;
+    row = static_cast<int>(channel.value);
+    return selection;
+}
+
+edit::EditOperation deleteOperation(const DeleteTarget& target) {
+    switch (target.page) {
+        case Page::Transponder:
+            return edit::DeleteTransponder{target.index};
+        case Page::Satellite:
+            return edit::DeleteSatellite{target.index};
+        case Page::Channel:
+            break;
+    }
+    return edit::DeleteChannel{target.kind, target.index};
 }
 
 }  // namespace
@@ -57,21 +162,21 @@
     const auto channel = selectedChannel();
     if (!channel) return operations;
     const PageCommitInput input{m_shown, m_values, m_codePage, Untouched::KeepsRecord};
+    const ChannelDatabase& db = m_doc.database();
     if (const auto s = currentSatellite()) {
-        const SatelliteRecord& current = m_doc.database().satellites.primary[*s];
-        const SatelliteRecord record = committedSatellite(current, input);
-        if (!(record == current)) operations.push_back(edit::SetSatelliteFields{*s, record});
+        const SatelliteRecord& current = db.satellites.primary[*s];
+        storeIfChanged(operations, current,
+                       edit::SetSatelliteFields{*s, committedSatellite(current, input)});
     }
     if (const auto t = currentTransponder()) {
-        const TransponderRecord& current = m_doc.database().transponders.primary[*t];
-        const TransponderRecord record = committedTransponder(current, input);
-        if (!(record == current)) operations.push_back(edit::SetTransponderFields{*t, record});
+        const TransponderRecord& current = db.transponders.primary[*t];
+        storeIfChanged(operations, current,
+                       edit::SetTransponderFields{*t, committedTransponder(current, input)});
     }
     const std::size_t c = channel->index.value;
-    const ChannelRecord& current = m_doc.database().channels(channel->kind).primary[c];
-    const ChannelRecord record = committedChannel(current, input);
-    if (!(record == current))
-        operations.push_back(edit::SetChannelFields{channel->kind, c, record});
+    const ChannelRecord& current = db.channels(channel->kind).primary[c];
+    storeIfChanged(operations, current,
+                   edit::SetChannelFields{channel->kind, c, committedChannel(current, input)});
     return operations;
 }
 
@@ -141,12 +246,13 @@
     }
 
     std::optional<ChannelRef> shown;
-    if (kind && landed) shown = ChannelRef{*kind, *landed};
-    edit::RowSelection after = rowSelection();
-    if (kind && landed)
-        (*kind == ChannelKind::Tv ? after.tv_row : after.radio_row) =
-            static_cast<int>(landed->value);
-    const auto saved = m_doc.save(operations, step_name, shown, rowSelection(), after, m_backups);
+    const edit::RowSelection before = rowSelection();
+    edit::RowSelection after = before;
+    if (kind && landed) {
+        shown = ChannelRef{*kind, *landed};
+        after = selectionOn(before, *kind, *landed);
+    }
+    const auto saved = m_doc.save(operations, step_name, shown, before, after, m_backups);
     if (!saved.ok) {
         messageBox(saved.message);
         return false;
@@ -158,8 +264,7 @@
     if (m_state.m_bEditing) {
         ui::Form& form = m_platform.form;
         applyButtonTable(form, ButtonEvent::Save);
-        form.setReadOnly(IDC_TRANSPONDER_NUMBER, false);
-        form.setReadOnly(IDC_FREQUENCY_ORDER, false);
+        freeEntriesAfterNew(form);
         m_state.clearPendingChange();
         m_favouriteBoxes.setEnabled(true);
     }
@@ -180,17 +285,11 @@
         messageBox(messages::kNoChannelSelected);
         return;
     }
-    const ChannelKind* kind = &channel->kind;
     const auto page = m_state.m_nCurrentPage;
     const auto transponder = currentTransponder();
     if (page != Page::Channel && !transponder) return messageBox(messages::kNoTransponder);
-    const bool channels_full = m_doc.database().channels(*kind).count >= kChannelCapacity;
-    const bool transponders_full = m_doc.database().transponders.count >= kTransponderCapacity;
-    if (channels_full) return messageBox(fullMessage("channel", kChannelCapacity));
-    if (page != Page::Channel && transponders_full)
-        return messageBox(fullMessage("transponder", kTransponderCapacity));
-    if (page == Page::Satellite && m_doc.database().satellites.count >= kMaxSatelliteCount)
-        return messageBox(fullMessage("satellite", kMaxSatelliteCount));
+    const std::string refusal = newRefusal(m_doc.database(), channel->kind, page);
+    if (!refusal.empty()) return messageBox(refusal);
     if (!UpdateDataFromForm()) return;
 
     ui::Form& form = m_platform.form;
@@ -200,39 +299,18 @@
     m_favouriteBoxes.setEnabled(false);
     m_favouriteBoxes.clear();
 
-    const bool satellite_page = page == Page::Satellite;
-    m_values.channel_name = satellite_page ? kSatellitePlaceholderName : kPlaceholderName;
-    const char* zero = satellite_page ? "" : "0000";
-    for (std::string* pid : {&m_values.service_id, &m_values.code_pid, &m_values.video_pid,
-                             &m_values.audio_pid, &m_values.fourth_pid})
-        *pid = zero;
-    if (!satellite_page) {
-        m_values.locked = 0;
-        m_values.scrambled = 0;
-    }
-    for (ui::ControlId id : {IDC_VIDEO_PID, IDC_CODE_PID, IDC_AUDIO_PID, IDC_FOURTH_PID})
-        form.setReadOnly(id, false);
     switch (page) {
         case Page::Channel:
-            form.setEnabled(IDC_TRANSPONDER_SELECTOR, false);
+            putNewChannel(m_values);
             break;
         case Page::Transponder:
-            form.setReadOnly(IDC_TRANSPONDER_NUMBER, true);
-            m_values.transponder_number = "0";
-            m_values.frequency_order = "0000";
-            m_values.network_id = "0000";
+            putNewTransponder(m_values);
             break;
         case Page::Satellite:
-            form.setReadOnly(IDC_TRANSPONDER_NUMBER, true);
-            form.setReadOnly(IDC_FREQUENCY_ORDER, true);
-            m_values.satellite_name.clear();
-            m_values.position.clear();
-            m_values.transponder_number = "0";
-            for (std::string* field : {&m_values.frequency_order, &m_values.network_id,
-                                       &m_values.frequency, &m_values.symbol_rate})
-                field->clear();
-            break;
-    }
+            putNewSatellite(m_values);
+            break;
+    }
+    restrictEntriesForNew(form, page);
     UpdateDataToForm();
     m_lock.showPicture(m_values.locked != 0, page == Page::Channel);
     // The new records start from these texts; what the user types over them
@@ -249,18 +327,12 @@
         RefreshAndReselect();
         return;
     }
-    edit::EditOperation operation = edit::DeleteChannel{target->kind, target->index};
-    if (target->page == Page::Transponder) operation = edit::DeleteTransponder{target->index};
-    if (target->page == Page::Satellite) operation = edit::DeleteSatellite{target->index};
-    if (!ApplyEdit(operation, rowSelection()).ok()) return;
+    if (!ApplyEdit(deleteOperation(*target), rowSelection()).ok()) return;
     RefreshAndReselect(true);
     if (m_doc.database().channels(target->kind).count == 0) {
         // The list is empty: the pages show no record, and the channel page
         // says so. The drop lists keep their items for the next file.
-        m_values.channel_name = "Null";
-        for (std::string* pid : {&m_values.service_id, &m_values.code_pid, &m_values.video_pid,
-                                 &m_values.audio_pid, &m_values.fourth_pid})
-            *pid = "0000";
+        putNoRecord(m_values);
         UpdateDataToForm();
         messageBox(messages::kEndOfData);
     }
